The worker lifetime test does not notice when the application ends by itself before the test kills it, so it can pass without its scenario having happened. It should fail in that case and say how the application ended, so that a pass really covers a killed application.

The test waits for the worker's process id, sends SIGKILL to `parent` and then only checks that `reaped` returns true. `reaped` passes a local `status` to `waitpid` and discards it, so any ending counts as success. If the application has already crashed or returned, it stays a zombie until it is reaped. The `kill` call then changes nothing, and its result is not checked either. The test goes on to the worker as if the application had been killed while its order was running.

Two example statuses show the gap. If the application returns 0 right after the worker starts, `waitpid` yields status 0 and `reaped` returns true, exactly as it does for status 9, which means death by SIGKILL. With the ending checked, status 9 still passes, while status 0 fails with "exited with status 0" in the message. An exit code of 3 arrives as status 768 and reads "exited with status 3".

I considered probing with `kill(parent, 0)` before the real kill, but that call also succeeds for a zombie, so it would miss this very case. The wait status is the reliable evidence, and `reaped` already holds it. An optional out parameter keeps the boolean result, and calls that pass two arguments, such as the one for `running`, stay valid. `reaped` also returns true on ECHILD, where there is no status to hand over, so the parameter is written only when `waitpid` returns the pid itself. The application is spawned directly by the test, so ECHILD should not arise for it.

The new check has to be an EXPECT, because an ASSERT would leave the test before the worker's own end is awaited. It also runs only if the application was reaped, since otherwise the initial 0 would be reported as a normal exit. The expectation relies on the application staying alive while its order runs, which is probably its whole purpose given that the test has to kill it. When the worker never starts, the same message tells whether the application had died first, which helps to explain the failure that follows.

@@ -23,13 +23,22 @@
 
 QString binary(const QString& name) { return QString::fromUtf8(ORVANE_BIN_DIR) + QLatin1Char('/') + name; }
 
+// How a process ended, in words, from its wait status.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // Reaps pid once it has ended; false when it still runs at the deadline (a safety net
-// far beyond the worker's own grace after its application ends).
-bool reaped(pid_t pid, std::chrono::seconds within) {
+// far beyond the worker's own grace after its application ends). `ending`, when given,
+// gets the wait status; it stays as it was when pid is no child to wait for.
+bool reaped(pid_t pid, std::chrono::seconds within, int* ending = nullptr) {
     const auto until = Clock::now() + within;
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid && ending != nullptr) *ending = status;
         if (got == pid || (got < 0 && errno == ECHILD)) return true;
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -71,7 +80,14 @@
 
     const pid_t running = awaitWorker(archive + QStringLiteral(".running"), std::chrono::seconds(60));
     ::kill(parent, SIGKILL);
-    EXPECT_TRUE(reaped(parent, std::chrono::seconds(60)));
+    int parentEnding = 0;
+    const bool parentEnded = reaped(parent, std::chrono::seconds(60), &parentEnding);
+    EXPECT_TRUE(parentEnded);
+    // An application that ended by itself would leave the kill untested.
+    if (parentEnded) {
+        EXPECT_TRUE(WIFSIGNALED(parentEnding) && WTERMSIG(parentEnding) == SIGKILL)
+            << "the application was not ended by the kill: it " << describeEnding(parentEnding);
+    }
     ASSERT_GT(running, 0) << "the worker's order never started";
 
     const bool ended = reaped(running, std::chrono::seconds(60));
